The ParseErrorLine fuzzer checks that nothing is kept between calls, but it only makes the same call twice in a row. A value left over from another output line, which is how tool output really arrives, would go unnoticed. Let an input ask, with an optional fourth number on its first line, for its output to be treated as several output lines, up to a small fixed limit. Check each line's result, and repeat the calls with other lines parsed in between. Inputs with three numbers must still be parsed as one line, and runs that exhaust an engine bound must not multiply.

The fuzz target reads three numbers and an expression, then turns all the remaining input into one std::string named line. It calls ParseErrorLine through Call, repeats that call immediately and compares the two outcomes. The header comment states the property behind this comparison: nothing is kept between calls. The declaration of ParseErrorLine agrees with it, since it says that the expression is compiled afresh for every call.

The weakness is that the two calls are identical and adjacent. Suppose a column or file name survived from one call to the next. The second call would find the leftovers of the very same line, so a stale value would usually equal the correct one and the comparison would hold. The property is therefore tested in the situation where a violation is hardest to see. Leftovers show best when different lines go through the same options one after another, and no single input can arrange that today.

I want the input itself to choose this, because the fuzzer can then explore both forms. A fourth number on the first line suits the format: three numbers are already read there one after another, and whatever follows them is ignored. Always cutting the output at its line breaks would be simpler, but it would lose a case covered now, namely an output line that contains line breaks. With the number missing or below 2, OutputLines returns the whole rest as its only element, which is exactly the string that line holds today. This relies on NextNumber giving a small value, probably 0, when no text is left.

OutputLines takes pieces from the front with NextLine while more than one line is still wanted and a line break remains, and the last element keeps whatever is left. The count is limited from above by MaxOutputLines, which is 4. The loop only decrements a count above 1, so a large negative number from the input skips the loop and cannot overflow. The returned vector always has at least one element, even for empty output, so the present case of an empty line is still run.

The order of the repeats matters more than their number. For lines A and B, the sequence A, B, A, B looks natural, but both calls for B would follow A. Anything leaking from A into B would then spoil both results in the same way, and the comparison would pass. Repeating from the last line back gives A, B, B, A. Here B runs once after A and once after itself, while the repeat of A follows B. With more lines, each repeat likewise comes after a different line than the first run did, provided that the lines differ.

Take an input whose first line is "1 0 0 2", whose expression is ^.*?(\d+) and whose output is "foo.c 12", a line break and "bar 7". Under the present code the 2 is ignored and both output lines form one string. Group 1 should capture 12, and the same string is parsed twice, so 7 plays no part. Under the new code the lines are "foo.c 12" and "bar 7", which should give lines 12 and 7, and the calls run in the order 12, 7, 7, 12. If the second call returned 12 because of a leftover, its repeat or the last call would have a chance to disagree.

With "1 0 0" on the first line and the same rest, nothing changes in what is parsed: one string containing the line break, called twice. The only difference is that the checks on the position now run before the repeat instead of after it. That can change which check fires first on a faulty build, but both are still made. An input that already carries a fourth number of 2 or more was read as one line before and is now cut, which is the intended meaning.

Running time needs care. The existing comment says that a run which uses up the step or stack bound takes tens of seconds under instrumentation, so the target does not repeat it. I keep the test for codes 1016 and 1017 as BoundReached on Outcome, because it is now needed in two loops. When a line reaches a bound, the first loop stops, since the remaining lines run the same expression and could be just as slow. The lines before it are still repeated. Lines that stay just under the bound can cost up to eight calls instead of two, which is why the limit is low.

The checks on a found position keep their conditions, but they now apply to every line that was run. The file name check has to search the line that produced the result, not the whole output, and the loop variable line provides exactly that. This makes it sharper for cut input, because a file name carried over from an earlier line fails unless the current line happens to contain it too.

Seed inputs should pin down a few shapes: three numbers with a line break in the output, a fourth number of 2 with two different lines, a fourth number larger than the lines present, and one above 4, where the last element must keep its line breaks. A negative fourth number is also worth a seed, as is an expression that does not compile, since each call then has to end with the same error text and code.

@@ -1,10 +1,13 @@
 // ParseErrorLine with arbitrary options and output lines.
 //
-// Input: "LINEMATCH COLUMNMATCH FILEMATCH" on the first line, the expression on the second, the
-// output line after it. Properties: a call ends with a result, the engine's own error or the
-// integer message, and nothing else; the same call twice gives the same answer (nothing is kept
-// between calls); the result only uses the groups the options name, and a file name is text of
-// the output line.
+// Input: "LINEMATCH COLUMNMATCH FILEMATCH [LINES]" on the first line, the expression on the second,
+// the output after it. With LINES from 2 on, the output is cut at its line breaks into at most that
+// many output lines (and at most `MaxOutputLines`); otherwise all of it is one output line.
+// Properties: a call ends with a result, the engine's own error or the integer message, and
+// nothing else; the same call again, after calls for the other lines, gives the same answer
+// (nothing is kept between calls); the result only uses the groups the options name, and a file
+// name is text of its output line.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "navigate/ParseErrorLine.h"
@@ -36,6 +40,19 @@
     return value;
 }
 
+/// The most output lines one input is cut into.
+constexpr std::int32_t MaxOutputLines = 4;
+
+/// Cuts `output` at its line breaks into at most `count` lines; the last one keeps all the rest.
+std::vector<std::string> OutputLines(std::string_view output, std::int32_t count) {
+    std::vector<std::string> lines;
+    count = std::min(count, MaxOutputLines);
+    for (; count > 1 && output.find('\n') != std::string_view::npos; --count)
+        lines.emplace_back(NextLine(output));
+    lines.emplace_back(output);
+    return lines;
+}
+
 /// What one call gave: a result, or the text of the error it ended with.
 struct Outcome {
     std::optional<ErrorPosition> position;
@@ -48,6 +65,10 @@
         return !position || (position->line == other.position->line && position->column == other.position->column &&
                              position->fileName == other.position->fileName);
     }
+
+    /// Whether the run used up the engine's step or stack bound. Under the fuzzer's
+    /// instrumentation such a run takes tens of seconds.
+    bool BoundReached() const { return code == 1016 || code == 1017; }
 };
 
 Outcome Call(const std::string &line, const TCommandOptions &options) {
@@ -75,23 +96,29 @@
     options.LineMatch = NextNumber(numbers);
     options.ColumnMatch = NextNumber(numbers);
     options.FileMatch = NextNumber(numbers);
+    const std::int32_t lineCount = NextNumber(numbers);
     options.RegExp = std::string(NextLine(input));
-    const std::string line(input);
+    const std::vector<std::string> lines = OutputLines(input, lineCount);
 
-    const Outcome first = Call(line, options);
-    // A run that used up the engine's step or stack bound is not repeated: under the fuzzer's
-    // instrumentation it takes tens of seconds.
-    const bool boundReached = first.code == 1016 || first.code == 1017;
-    if (!boundReached) FUZZ_CHECK(Call(line, options) == first);
-    if (!first.position) return 0;
+    std::vector<Outcome> outcomes;
+    for (const std::string &line : lines) {
+        const Outcome &outcome = outcomes.emplace_back(Call(line, options));
+        if (outcome.BoundReached()) break;  // the lines after it could take as long
+        if (!outcome.position) continue;
 
-    const ErrorPosition &found = *first.position;
-    if (found.line != 0) FUZZ_CHECK(options.LineMatch > 0);
-    if (options.ColumnMatch < 1) FUZZ_CHECK(found.column == options.ColumnMatch || found.column == 0);
-    if (!found.fileName.empty()) {
-        FUZZ_CHECK(options.FileMatch > 0);
-        // The engine sees the line up to its first NUL.
-        FUZZ_CHECK(std::string_view(line.c_str()).find(found.fileName) != std::string_view::npos);
+        const ErrorPosition &found = *outcome.position;
+        if (found.line != 0) FUZZ_CHECK(options.LineMatch > 0);
+        if (options.ColumnMatch < 1) FUZZ_CHECK(found.column == options.ColumnMatch || found.column == 0);
+        if (!found.fileName.empty()) {
+            FUZZ_CHECK(options.FileMatch > 0);
+            // The engine sees the line up to its first NUL.
+            FUZZ_CHECK(std::string_view(line.c_str()).find(found.fileName) != std::string_view::npos);
+        }
+    }
+    // Repeated from the last line back: in the same order, each repeat would mostly follow the
+    // same line as the first run did, and what that line left behind would show in both.
+    for (std::size_t i = outcomes.size(); i-- > 0;) {
+        if (!outcomes[i].BoundReached()) FUZZ_CHECK(Call(lines[i], options) == outcomes[i]);
     }
     return 0;
 }
